When a packet is lost, the G.711, L16 and G.723.1 decoders fill the gap by repeating the last 10 ms of sound, whatever its pitch. Voiced speech rarely has a period that divides 10 ms, so each repeat starts at the wrong point of the wave and the gap buzzes. For these codecs, concealment should carry on the pitch of the sound before the gap when that pitch is clear, also across successive 10 ms requests. Sound without a clear pitch should be concealed as today, and the fade to silence over four calls should stay the same.

The base class conceals a loss by repeating the last 10 ms, which is 80 samples at 8 kHz, and it fades over successive calls with gains of 0.75, 0.5, 0.25 and then 0. The G.711, L16 and G.723.1 decoders each hand their output to Remember and inherit this behaviour. The repeat length is fixed, so it fits the sound only by luck.

The weakness is the seam. If the pitch period does not divide 80, the first concealed sample does not follow on from the last real one, and the same jump comes back at every further repeat. A steady vowel then turns into a 100 Hz buzz on top of the voice, which is more noticeable than the fade itself.

A concrete case is an L16 stream with a 160 Hz sine of amplitude 8000, so the period is 50 samples, sent as two payloads of 160 samples. The last real sample, number 319, is 5476. The repeat goes back 80 samples, to sample 240, whose value is -7608, and with the first gain it plays -5706. The wave would really have gone on at 4702. The second call starts at the same sample again and plays -3804, straight after a sample of 4107.

The cure is to repeat a whole pitch period instead of a fixed stretch. I put it in a class between VoiceDecoder and the three decoders, called PitchDecoder. It keeps more history than the base class does and overrides Conceal. The header stays as it is, and so does the interface that the jitter buffer uses when it asks for 80 samples at a time.

I considered changing VoiceDecoder::Conceal directly, but the longer history needs a member, and the base class is declared in the header. The intermediate class also leaves G.729 alone, because that codec fills gaps from its library's own state and has no use for a pitch search on our side.

To find the period, I compare the last 80 samples with the 80 samples that end some lag earlier, using a normalised correlation. The lags run from 20 to 160 samples, which covers 400 Hz down to 50 Hz and therefore the usual range of voices. The longest lag plus the window gives a history of 240 samples. Normalising matters because speech changes level within a few periods, and a plain product would favour loud stretches over similar ones.

The search must not replace a repeat that is already good. The best lag has to reach a correlation of 0.6, and it has to beat the 80-sample lag by 0.05. Noise normally fails the first condition. A constant level fails the second, since every lag scores 1 there. In these cases last_ is left alone and the base class does exactly what it does now, so a constant 1000 still gives 750, 500, 250 and then 0.

Once a period is chosen, I write it into last_ and let the base class play it. This keeps the gain schedule in one place. The base class starts each call at the front of last_, though, so with a period of 50 a second call for 80 samples would begin 30 samples out of step. After each call I therefore rotate last_ by the number of samples just played, but only when a period was matched. Unmatched sound keeps its present output even if somebody asks for an odd length.

In the sine example, the correlation at 80 samples is negative and at 50 samples it is practically 1. The first concealed sample now comes from sample 270, which is 4702, and plays as 3526. That is the true continuation at the first gain. The second call starts 30 samples into the period, at sample 300, which is 0, and the undisturbed wave would also be at 0 there. If rounding made a multiple of 50 win, the phase would be the same.

Real speech is not exactly periodic, and the lag is a whole number of samples, so the wrap from the end of the period back to its start can still leave a small step. I blend the last quarter of the period into the samples that came just before the period began, so the wrap leads into its own start. The first sample after the real sound is not affected by this. The read stays inside the history, because the period is at most the history size minus 80 and a quarter of it is at most 40.

History needs care around gaps. Sound decoded before a loss does not join the sound decoded after it, and correlating across that break could yield a false period. When a payload arrives after concealment, the old history is therefore dropped first. This test has to come before Remember, which resets the count of concealed calls.

Short histories fall back as well. I require 160 samples, so that the 80-sample lag can always be scored as the reference. A stream with 10 ms packets thus conceals as now if it loses the second packet, and it can match a pitch from the third onwards. A single 20 ms payload already allows lags up to 80, and a 30 ms G.723.1 frame allows the full range.

The cost is small. The search visits 141 lags of 80 samples each, and it runs only on the first concealed call of a gap, so the later calls add just a rotation. During normal reception, each decode only appends to and trims a buffer of at most 240 samples.

A test should pin the sine case through MakeDecoder with L16, because it needs no loaded library: the first samples of two successive 80-sample calls should be near 3526 and near 0, not -5706 and -3804. A constant level should still give the four known gains. A third test should decode, conceal, decode one 10 ms payload and conceal again, and expect a plain repeat of that payload at 0.75. Two comments also need to change, since last_ no longer always holds the last 10 ms.

@@ -4,7 +4,8 @@
  * G.723.1 go through libraries that may be absent, in which case the factories return nullptr.
  * PayloadSamples is the shared size check: the receive path uses it before buffering, and the two
  * library decoders use it again before they walk the frames. Decoders leave their last output in
- * the base class, from which Conceal fills gaps unless a codec has its own way.
+ * the base class, from which Conceal fills gaps unless a codec has its own way: G.729 asks its
+ * library, and the others repeat the last pitch period when the sound has a clear one.
  */
 #include "qvrtp/Codecs.h"
 
@@ -12,6 +13,7 @@
 #include "qvrtp/LoadedLibs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qvrtp {
@@ -123,7 +125,8 @@
 
 void VoiceDecoder::Conceal(int16_t* out, size_t samples)
 {
-    // Repeat the last 10 ms, fading out over four repeats.
+    // Repeat last_, fading out over four calls. It holds the last 10 ms, or the pitch period that
+    // PitchDecoder put in their place.
     ++concealed_;
     // The gain is 0.75, 0.5 and 0.25, then 0 from the fourth call in a row. Before anything was
     // decoded last_ is empty and the result is silence.
@@ -149,7 +152,105 @@
     bool ulaw_;
 };
 
-class G711Decoder : public VoiceDecoder {
+constexpr size_t kTenMs = 80;
+// The pitch periods looked for: 20 to 160 samples are 400 down to 50 Hz.
+constexpr size_t kShortestPeriod = 20;
+constexpr size_t kLongestPeriod = 160;
+// Enough to compare the last 10 ms with the 10 ms one longest period earlier.
+constexpr size_t kHistory = kLongestPeriod + kTenMs;
+// A period is used only when the sound repeats this well at it, and when it is better by this
+// lead than the plain 10 ms repeat.
+constexpr double kMinLikeness = 0.6;
+constexpr double kMinLead = 0.05;
+
+// For decoders without a concealment of their own. The base class repeats the last 10 ms whatever
+// the pitch, which jumps in the wave at each repeat; here a gap is filled with whole pitch periods
+// where the sound has a clear pitch, and as in the base class where it has none.
+class PitchDecoder : public VoiceDecoder {
+public:
+    void Conceal(int16_t* out, size_t samples) override
+    {
+        // One search per gap: the sound before it does not change while it lasts.
+        if (concealed_ == 0)
+            matched_ = TakePeriod();
+        VoiceDecoder::Conceal(out, samples);
+        // The base class starts at the front of last_ on every call. Turning the period by what
+        // was just played makes the next call go on in phase: with a period of 50 samples, 80
+        // played samples turn it by 30.
+        if (matched_)
+            std::rotate(last_.begin(), last_.begin() + samples % last_.size(), last_.end());
+    }
+
+protected:
+    // Takes the place of Remember, which it calls, in the decoders below.
+    void Keep(const int16_t* pcm, size_t n)
+    {
+        // Sound from before a gap does not join the sound after it. Remember zeroes the count, so
+        // this has to come first.
+        if (concealed_ > 0)
+            history_.clear();
+        size_t k = std::min(n, kHistory);
+        history_.insert(history_.end(), pcm + n - k, pcm + n);
+        if (history_.size() > kHistory)
+            history_.erase(history_.begin(), history_.end() - kHistory);
+        Remember(pcm, n);
+    }
+
+private:
+    // How well the last 10 ms match the 10 ms that end `lag` samples earlier: 1 for the same shape
+    // at any level, about 0 for unrelated sound, and 0 when either is silent.
+    double Likeness(size_t lag) const
+    {
+        const int16_t* a = history_.data() + history_.size() - kTenMs;
+        const int16_t* b = a - lag;
+        double ab = 0, aa = 0, bb = 0;
+        for (size_t i = 0; i < kTenMs; ++i) {
+            ab += double(a[i]) * b[i];
+            aa += double(a[i]) * a[i];
+            bb += double(b[i]) * b[i];
+        }
+        return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    }
+
+    // Puts the last pitch period into last_. False, with last_ untouched, when there is too little
+    // sound to tell or no period that is clearly better than 10 ms.
+    bool TakePeriod()
+    {
+        // With 160 samples the 10 ms lag itself can be scored, which the test below needs.
+        if (history_.size() < 2 * kTenMs)
+            return false;
+        size_t longest = std::min(kLongestPeriod, history_.size() - kTenMs);
+        size_t period = 0;
+        double best = 0;
+        for (size_t lag = kShortestPeriod; lag <= longest; ++lag) {
+            double l = Likeness(lag);
+            if (l > best) {
+                best = l;
+                period = lag;
+            }
+        }
+        if (best < kMinLikeness || best < Likeness(kTenMs) + kMinLead)
+            return false;
+
+        const int16_t* end = history_.data() + history_.size();
+        last_.assign(end - period, end);
+        // Blend the last quarter into the samples that led up to the period's start, so that the
+        // step from its end back to its start is smooth too.
+        size_t tail = period / 4;
+        const int16_t* before = end - period - tail;
+        for (size_t i = 0; i < tail; ++i) {
+            float w = float(i + 1) / float(tail + 1);
+            int16_t& s = last_[period - tail + i];
+            s = int16_t(float(s) * (1.0f - w) + float(before[i]) * w);
+        }
+        return true;
+    }
+
+    std::vector<int16_t> history_;
+    bool matched_ = false;
+};
+
+class G711Decoder : public PitchDecoder {
 public:
     explicit G711Decoder(bool ulaw) : ulaw_(ulaw) { }
     int Decode(const uint8_t* p, size_t len, int16_t* out, size_t cap) override
@@ -158,7 +259,7 @@
             return -1;
         for (size_t i = 0; i < len; ++i)
             out[i] = ulaw_ ? UlawToLinear(p[i]) : AlawToLinear(p[i]);
-        Remember(out, len);
+        Keep(out, len);
         return int(len);
     }
 
@@ -177,7 +278,7 @@
     }
 };
 
-class L16Decoder : public VoiceDecoder {
+class L16Decoder : public PitchDecoder {
 public:
     int Decode(const uint8_t* p, size_t len, int16_t* out, size_t cap) override
     {
@@ -185,7 +286,7 @@
             return -1;
         for (size_t i = 0; i < len / 2; ++i)
             out[i] = int16_t(vplat::GetBE16(p + 2 * i));
-        Remember(out, len / 2);
+        Keep(out, len / 2);
         return int(len / 2);
     }
 };
@@ -342,7 +443,7 @@
     }
 };
 
-class G723Decoder : public VoiceDecoder, public AvG723 {
+class G723Decoder : public PitchDecoder, public AvG723 {
 public:
     G723Decoder() : AvG723(false) { }
     int Decode(const uint8_t* p, size_t len, int16_t* out, size_t cap) override
@@ -377,7 +478,7 @@
                 o += k;
             }
         }
-        Remember(out, o);
+        Keep(out, o);
         return int(o);
     }
 };
